On the review-date search screen, the only way to fill a date range is to enter both dates by hand. The usual question is relative to today, such as which reviews fall due in the next month, so the user has to work out two calendar dates for each search.

Offer one-press choices under each range: the last 30, 90 or 365 days for the last review, and the next 30, 90 or 365 days for the next review. A press should fill both dates, select the matching search scope, and have the new dates spoken by a screen reader. Typing dates must work as before.

Each of the two ranges is drawn by the `dates` lambda as a single line: a From field, a to field and a spring. Both ends begin at `NoDate`, and the fields are the only controls that put anything else there. A user who wants the clients due in the coming month must therefore enter today's date, count forward to the other one, and enter that too. Nothing on that line fills in a whole period counted from today, although the screen base already offers `today()` from the desk's clock.

The second piece of friction is the scope. `search()` copies the range that matches the scope, so filling the next-review dates has no effect while another scope is selected. Someone who presses a choice inside the "Date Next Review - between" frame has plainly said which range they mean. A shortcut that filled the dates but left the scope alone would save the typing and keep the trap, so the press sets `m_scope` as well.

I want one row of three buttons under each pair of fields. The last-reviewed range looks back from today and the next-review range looks ahead, so a direction flag and a list of day counts describe all six buttons. The counts are 30, 90 and 365, and the captions say days, not months or a year. That keeps the arithmetic to adding or subtracting from a day number and makes each caption literally true, with no question about month lengths or leap years.

The obvious way to fill the fields is `DateField::enter`, which acts as if the user had typed the date. I don't want that here, because the two ends limit each other. Suppose the range holds 01/01/2026 to 31/01/2026 and today is 10/03/2026. Entering the new start first puts 10/03/2026 against an end of 31/01/2026, which the `notAfter` limit rejects. Entering the end first fails in the opposite case: with an old start of 01/05/2026, a new end of 09/04/2026 falls before it. No fixed order is safe.

Writing both doubles of the range together and then calling `refill()` avoids this. The fields are bound to those doubles, and `refill()` shows every field again from its bound value without touching the changed flag. It also updates the option group after `m_scope` is set, so I need no pointer to it. The checks in `rangeEnd` don't guard this route, so the buttons themselves must keep the start at or before the end. They do, since every count is positive, and I will say so in the comment above `rangeEnd` for whoever adds another period.

Take today as 10/03/2026 with both next-review dates empty. At present they stay empty until the user types 10/03/2026 and 09/04/2026. With the new row, pressing "Next 30 days" gives exactly those two dates and sets `m_scope` to 2. Pressing "Last 90 days" under the other range gives 10/12/2025 to 10/03/2026 and sets `m_scope` to 1. The range that was not pressed keeps its values.

Both ends of a search are included, so a span from today to today plus 30 covers 31 calendar days. I prefer that to trimming one off: a review exactly 30 days away belongs in "the next 30 days", and today belongs in both directions. `today()` is read at the moment of the press, not when the screen is built, so a screen left open overnight still counts from the right day.

The screen's ordinary `button` acts only if every field passes its check, which suits this. A half-typed date elsewhere produces its usual message first, and the refill cannot silently overwrite it. I leave access keys off the captions, because the options already use several letters and the shared search and print buttons probably use more. The buttons can still be reached with Tab.

A press changes two fields and an option while the focus stays on the button, so a screen reader user would hear nothing about the result. I pass a short sentence with both dates to `announce`. It needs the same conversion from day number to text that the complaint in `rangeEnd` does inline, so a small file-local function can serve both and the message texts stay the same. The buttons themselves can be built in a lambda in the constructor, like `dates`, which leaves the class declaration as it is.

A test should fix the clock, press each of the six buttons and compare both fields and the selected scope. It should also press one over an existing range lying wholly before the new one, and again over one lying wholly after it, since those are the cases where entering the ends separately would fail. Finally, it should check that the opposite range is unchanged, and that typing a start after the end still brings "The Maximum Date allowed is " with the end's date.

@@ -1,7 +1,8 @@
 /*
  * Builds the review-date search screen: scope, two date ranges (last reviewed and next review),
  * needs analysis and order. The two ends of each range check each other, so a start cannot fall
- * after its end. search() copies the range that matches the scope into a ReviewSearch, runs
+ * after its end. Buttons under each range fill both ends with a period counted from today and pick
+ * the matching scope. search() copies the range that matches the scope into a ReviewSearch, runs
  * searchReviews and keeps that search in m_shown. heads(), cell() and feed() read m_shown, so the
  * list and its printout describe the search that produced them.
  */
@@ -14,7 +15,20 @@
 
 using namespace screenkit;
 
-// Both ranges start with NoDate at each end until the user enters dates.
+namespace {
+
+// The periods offered as buttons under each date range, in days counted from today.
+constexpr int periodDays[] = {30, 90, 365};
+
+// A day number as this screen's messages show it.
+QString dayText(double day) {
+    return QString::fromStdString(base::formatDate(day));
+}
+
+} // namespace
+
+// Both ranges start with NoDate at each end until the user enters dates or presses a button for a
+// period.
 frmFindSARS::frmFindSARS(Workplace& workplace)
     : FollowUpScreen(workplace, "frmFindSARS", "Search For Review Dates"), m_ranges{{base::NoDate, base::NoDate},
                                                                                     {base::NoDate, base::NoDate}} {
@@ -25,16 +39,39 @@
                  m_scope);
     auto* analysis = numbered(4, {"&Death", "D&isability", "&Retirement", "&Education"}, m_analysis);
     auto* order = numbered(8, {"Last Na&me", "Re&view Date"}, m_order);
+    // The buttons under a range, such as cmdNextRevDate30. Each one fills both ends, today included,
+    // and picks the scope that searches by this range. Both ends are written before they are shown:
+    // entered one after the other, the first could be refused because of the other's old date.
+    const auto periods = [this](const QString& which, int scopeIndex, bool ahead) {
+        std::vector<Item> buttons;
+        for (const int days : periodDays) {
+            const QString caption = QString(ahead ? "Next %1 days" : "Last %1 days").arg(days);
+            const auto fillRange = [this, scopeIndex, ahead, days] {
+                const double now = today();
+                Range& range = m_ranges[scopeIndex - 1];
+                range.start = ahead ? now : now - days;
+                range.end = ahead ? now + days : now;
+                m_scope = scopeIndex;
+                refill();
+                announce(QString("From " + dayText(range.start) + " to " + dayText(range.end)));
+            };
+            buttons.push_back(button("cmd" + which + QString::number(days), caption, fillRange));
+        }
+        buttons.push_back(spring());
+        return row(buttons);
+    };
     // The From field writes range.start and is limited by range.end; the to field is the reverse.
     // The field names are built from the text passed in, such as dtLastRevDateStart and
-    // dtLastRevDateEnd.
-    const auto dates = [this](const QString& which, Range& range) {
-        return row({labelled("From", rangeEnd("dt" + which + "Start", range.start, range.end, true)),
-                    labelled("to", rangeEnd("dt" + which + "End", range.end, range.start, false)), spring()});
+    // dtLastRevDateEnd. scopeIndex is the scope that searches by the range.
+    const auto dates = [this, &periods](const QString& which, int scopeIndex, bool ahead) {
+        Range& range = m_ranges[scopeIndex - 1];
+        return column({row({labelled("From", rangeEnd("dt" + which + "Start", range.start, range.end, true)),
+                            labelled("to", rangeEnd("dt" + which + "End", range.end, range.start, false)), spring()}),
+                       periods(which, scopeIndex, ahead)});
     };
     layOut(column({group("fraScope", "Search for", Item(scope)),
-                   group("fraLastRev", "Date Last Reviewed - between", dates("LastRevDate", m_ranges[0])),
-                   group("fraNextRev", "Date Next Review - between", dates("NextRevDate", m_ranges[1])),
+                   group("fraLastRev", "Date Last Reviewed - between", dates("LastRevDate", 1, false)),
+                   group("fraNextRev", "Date Next Review - between", dates("NextRevDate", 2, true)),
                    group("fraAnalysis", "Which Needs Analysis : . . .", Item(analysis)),
                    group("fraOrder", "Order", Item(order)), spring()}));
 }
@@ -42,11 +79,12 @@
 // other refers into m_ranges, and both lambdas capture it by reference, so each check uses the
 // other end's current value. A start field rejects dates after the end and names the end in "The
 // Maximum Date allowed is ..."; an end field rejects dates before the start and names the start as
-// the minimum.
+// the minimum. The period buttons write both ends without these checks, so they must keep the start
+// at or before the end themselves.
 DateField* frmFindSARS::rangeEnd(const QString& name, double& own, const double& other, bool isStart) {
     const auto limit = [&other] { return other; };
     const auto complaint = [&other, isStart] {
-        const QString date = QString::fromStdString(base::formatDate(other));
+        const QString date = dayText(other);
         return Complaint{(isStart ? "The Maximum Date allowed is " : "The Minimum Date allowed is ") + date,
                          "Incorrect Date!"};
     };
